The command line tests check the documented number ranges on one side only. In the configuration file, `node` is tried above 1..999 but not below, while `limits.files` and `lists.new_days` are tried below their ranges but not above. Nothing there shows that the two ends themselves are accepted. Cover both sides and both ends for these three keys, and do the same for `--node`, which should also refuse a word. Check too that DORINFO0.DEF tells no node, while DORINFO1.DEF and DORINFO9.DEF do. An off-by-one in a limit would lock out a valid node or admit an invalid one.

The table of bad configurations fixes the wording of three number ranges, but each range is tried on one side only. The row for `node` uses 1000, one above 1..999. The row for `limits.files` uses 0, one below 1..10000, and the row for `lists.new_days` uses 0, one below 1..3650. The messages state both ends, yet the input on the other side is missing for each key.

That leaves room for a quiet mistake. Suppose the lower bound for `node` slips, so that 0 is accepted. The present row still passes, because 1000 is still refused with the same text. The same holds for `limits.files`: if its upper comparison is lost, 0 is still refused and the row notices nothing. With `node = 0` in the table, the test expects `:1: key "node": 0 is out of range 1..999` and fails as soon as the value gets through. With `files = 10001`, it expects `:2: key "limits.files": 10001 is out of range 1..10000`.

Refusals alone do not pin down a range, though. If the program refuses 999 as well as 1000, every refusal row is content, and a sysop with node 999 is told that his number is outside a range that names it. I therefore also need the ends as accepted values. They cannot go into the table of faults, whose loop demands status 2 and an error line, so they get a short test of their own right after it.

That test runs two configurations, one with all three keys at 1 and one with 999, 10000 and 3650. Setting the three keys together keeps it small, and the separate comparisons still show which value went astray. I check the stored settings and not only status -1, because a value that is accepted but then clamped or ignored would otherwise pass. `Settings` starts with node 1, so the low run proves little about storing `node`. The high run does that, and the low run is there for the acceptance.

The option needs the same treatment. The comment over the test for option values says that options refuse what the configuration refuses, and `--node` is the plainest case of a range that both routes share. The part of that test around `--summary-pause` and the overlong charset does not try it. I add 0, 1000 and the word `two`, which matches the `"one"` that the configuration table already uses for a value that is no whole number.

For these three refusals I compare less text than in the table. An option may be turned away by the parser or later when the settings are checked, and the two word their errors differently. The exact sentence for `--node` is therefore something I would only be guessing. Requiring status 2 and the name `--node` in the error says what matters to the caller, and it is the same pair of checks that the loop over `--summary-pause` values probably uses. The ends 1 and 999 are then given as options and read back from `settings.node`.

The DORINFO names form a range too, this time in a file name. The refusal says that only DORINFO1.DEF to DORINFO9.DEF tell a node, and the existing test reaches it with DORINFO10.DEF. The one-digit neighbour below the range, DORINFO0.DEF, is a different case: a reader that accepts any single digit handles DORINFO10.DEF correctly and still takes 0 as a node. With that mistake, the present checks pass, whereas the new one expects the full refusal naming DORINFO0.DEF.

For the two ends of the names, I keep the configuration's `node = 16` in play. Without it, the node read back from DORINFO1.DEF would prove nothing, since node 1 is also the default. With it, a name that is not understood gives 16, while a name that is understood gives 1 or 9, because the drop file stands above the configuration file. `Settings` describes that order in its header as defaults, configuration file, drop file and then options.

The contents of these files do not matter to the question, so I copy the sample that already exists instead of writing its lines out again. The run just before, with node 16 from the configuration, accepts that sample, so a failure in the new runs points to the name. Each copy has its own name in the test's temporary directory and disappears with it.

I considered one generic helper that takes a key, a low end and a high end and derives all four inputs. It would save little here and would hide the expected messages, which this table deliberately spells out. Plain rows for the refusals and short loops for the accepted ends fit the way the file is written. No existing check changes, and the program itself needs no change, provided that it already keeps the ranges its messages state.

@@ -134,11 +134,13 @@
     const Case cases[] = {
         {"node = \"one\"\n", ":1: key \"node\": expected a whole number"},
         {"node = 1000\n", ":1: key \"node\": 1000 is out of range 1..999"},
+        {"node = 0\n", ":1: key \"node\": 0 is out of range 1..999"},
         {"charset = \"latin1\"\n", ":1: key \"charset\": \"latin1\" is not one of cp437, utf8"},
         {"[log]\nlevel = \"loud\"\n",
          ":2: key \"log.level\": \"loud\" is not one of error, warning, info, debug"},
         {"[drives]\nCD = \"sys\"\n", ":2: key \"drives.CD\": a drive is named by one letter"},
         {"[limits]\nfiles = 0\n", ":2: key \"limits.files\": 0 is out of range 1..10000"},
+        {"[limits]\nfiles = 10001\n", ":2: key \"limits.files\": 10001 is out of range 1..10000"},
         {"system_dir = \"nowhere\"\n",
          ": key \"system_dir\": " + (temp.path() / "nowhere").string() + " is not a directory"},
         {"system_dir = \"with blank\"\n",
@@ -164,6 +166,7 @@
         {"[magic]\nNODELIST = { area = \"D\", newest = \"n.*\" }\n",
          ": key \"magic.NODELIST\": no area \"D\""},
         {"[lists]\nnew_days = 0\n", ":2: key \"lists.new_days\": 0 is out of range 1..3650"},
+        {"[lists]\nnew_days = 3651\n", ":2: key \"lists.new_days\": 3651 is out of range 1..3650"},
         {"[transfer]\nprotocols = [\"zmodem\", \"kermit\"]\n",
          ":2: key \"transfer.protocols\": \"kermit\" is not one of zmodem, ymodem"},
         {"[transfer]\nprotocols = [\"ymodem\", \"ymodem\"]\n",
@@ -193,6 +196,28 @@
         // Guards against a second line after the expected one, which the comparison above does not
         // look at.
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    }
+}
+
+// The ends that a refusal names belong to the range; the values just beyond them are refused in
+// the table above.
+TEST_F(CommandLineTest, TheEndsOfARangeInTheFileAreTaken) {
+    fs::create_directories(temp.path() / "sys");
+    struct Case {
+        int node;
+        std::uint32_t files;
+        int newDays;
+    };
+    const Case cases[] = {{1, 1, 1}, {999, 10000, 3650}};
+    for (const Case& c : cases) {
+        fs::path file = config("system_dir = \"sys\"\nnode = " + std::to_string(c.node) +
+                               "\n[limits]\nfiles = " + std::to_string(c.files) +
+                               "\n[lists]\nnew_days = " + std::to_string(c.newDays) + "\n");
+        Parsed p = Parse({"--config", file.string(), "image.so"});
+        ASSERT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.settings.node, c.node);
+        EXPECT_EQ(p.settings.limits.files, c.files);
+        EXPECT_EQ(p.settings.lists.newDays, c.newDays);
     }
 }
 
@@ -547,6 +572,23 @@
                dorinfo.string(), "image.so"});
     ASSERT_EQ(p.status, -1) << p.err;
     EXPECT_EQ(p.settings.node, 16);
+    // A single digit is not enough: 0 lies outside the names that tell a node.
+    fs::path zero = temp.path() / "DORINFO0.DEF";
+    fs::copy_file(dorinfo, zero);
+    p = Parse({"--system-dir", sys, "--drop-file", zero.string(), "image.so"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.err,
+              "doorhost: DORINFO0.DEF: the name tells no node (only DORINFO1.DEF to DORINFO9.DEF "
+              "do): give --node N, or node = N in the configuration\n");
+    // The first and the last name that do tell one win over the configuration's 16.
+    for (int node : {1, 9}) {
+        fs::path named = temp.path() / ("DORINFO" + std::to_string(node) + ".DEF");
+        fs::copy_file(dorinfo, named);
+        p = Parse({"--config", config("system_dir = \"sys\"\nnode = 16\n").string(), "--drop-file",
+                   named.string(), "image.so"});
+        ASSERT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.settings.node, node);
+    }
 }
 
 // Options refuse what the configuration refuses: NaN passes every comparison of a range.
@@ -571,6 +613,19 @@
     p = Parse({"--system-dir", sys, "--summary-pause", "1.5", "image.so"});
     ASSERT_EQ(p.status, -1) << p.err;
     EXPECT_EQ(p.settings.summaryPause, 1.5);
+
+    // A node just beyond either end of 1..999 is refused as it is in the file, and so is a word.
+    for (const char* node : {"0", "1000", "two"}) {
+        p = Parse({"--system-dir", sys, "--node", node, "image.so"});
+        EXPECT_EQ(p.status, 2) << node;
+        EXPECT_NE(p.err.find("--node"), std::string::npos) << p.err;
+    }
+    // The ends themselves are taken.
+    for (int node : {1, 999}) {
+        p = Parse({"--system-dir", sys, "--node", std::to_string(node), "image.so"});
+        ASSERT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.settings.node, node);
+    }
 
     // The tail is an escape sequence of four bytes that clears a terminal, which makes 100004
     // characters. Only the first 40 are quoted, followed by an ellipsis in UTF-8, so the sequence
